The almanac agreement tests leave some of their claim unproven. At random instants they only require that enough phenomena of any sort were in progress, so a moon or kind that never came up would go unnoticed. Edges are held to a tenth of a second only in two months of 2027, although the random instants run from 1700 to 2300. The minute-by-minute count of flag changes is one total, with a loosely defined end. Please make the tests show agreement for each moon and kind, and check the edges at both ends of the range too.

These tests claim that the almanac's table and the animation's flags say the same thing. The comparisons are sound, but in three places they summarise so coarsely that part of the claim could go untested without anything failing. The program itself needs no change; I only want the tests to demonstrate what they already say.

The first place is the random comparison. It draws 3000 instants between -3.0 and 3.0 centuries and finishes with `EXPECT_GT(busy, 600)`, where `busy` goes up once for an instant with anything in progress. Io alone could supply most of those instants. If Callisto's shadow transits never came up in the sample, `busy` could still be 900 and the test would pass, having compared only zeros for that pair. I want a count per kind and moon, `inProgress[kind][moon]`, and an expectation that each of the sixteen is above zero. In the Callisto example the present lines pass, while the new lines fail and name kind 3, moon 3.

I keep that threshold at zero on purpose. Callisto probably spends only a small part of a percent of the time in any one kind, because for years at a stretch it passes above or below the disc. Over nearly 3000 compared instants that should still give around a dozen hits for each kind, so requiring at least one is safe. A tighter figure per moon would rest on my estimate of the orbits and not on what the test is for. The generator has a fixed seed, so the outcome does not vary from run to run, and the `busy` check stays as it is.

The second place is the check on the edges. The loop samples the flag a tenth of a second before and after each edge, which is a strong test, but it covers only the sixty days of one table. The random comparison cannot stand in for it elsewhere, since it sets aside the instants that fall close to an edge and counts them in `nearEdge`. An edge that drifts by half a second in 1700 or 2300 would therefore probably pass today. The ends of the range are the natural places to look, because the polynomial terms and the accumulated angles are largest there.

I considered wrapping the whole existing test in a loop over start dates, but that would also repeat the minute stepping, which costs some 14400 frames per start. The tenth-of-a-second check needs only four frames per interval, so it is cheap to repeat. I therefore move that check into a helper, `expectFlagsChangeAtEdges`, call it from the present test, and add a second test that calls it for the sixty days from -3.0 and for the sixty days that end at 3.0.

The helper makes the same demands as the present loop. For `edge` 0 the flag must be 0 before and 1 after, and for `edge` 1 it must be 1 before and 0 after, so the expected values are simply `edge` and `1 - edge`. I add the instant to the failure message, because a moon and a kind alone do not tell which passage went wrong.

Precision is not a concern at the far ends. Near 3 centuries adjacent doubles are about 4.4e-16 apart, which is roughly a microsecond of time, and `kEdgeTolerance` in the search is 0.01 seconds. Both are well inside a tenth of a second. The new test also keeps the guard of more than 200 intervals, so an empty table cannot pass. Io and Europa alone should account for about that many in sixty days, and Ganymede adds some thirty, so the guard should hold even when Callisto contributes nothing.

The third place is the minute stepping. The loop adds `60 * kSecond` to `t` again and again and stops below `from + 10 * kDay`, while the edges are counted up to `from + 10 * kDay - 60 * kSecond`. Rounding in the repeated addition decides whether the last step falls one minute before the end of the ten days or only just before it. Take an edge 30 seconds before the end. If the loop makes that extra step, the flip is counted and the edge is not, giving 1 against 0 for a table that is correct. Such a surplus could also hide a missed flip somewhere else, because both sides are single totals.

I replace this with whole minutes: `minute` runs from 1 to 14399 and each instant is computed directly from `from`. The edges are then counted over exactly the time that was stepped, after `from` and up to `last`, which is minute 14399. The edge 30 seconds before the end now lies beyond `last` and beyond the final step, so neither side counts it. An edge at minute 14398.5 is seen by the final step and is also counted from the table.

With the bounds settled, I make `flips` and its counterpart `edges` tables by kind and moon and compare them entry by entry. If all sixteen pairs agree then the totals agree, so nothing the present equality checks is lost, and a mismatch now says which moon and kind it belongs to. The search for a matching table edge at each flip stays as it is, since it is what ties a flip to its own minute.

One limit of the stepping remains by design: a phenomenon shorter than a minute could fall between two steps and leave the entries unequal. That is already so today, and the ten days in question evidently hold no such passage. It is a further reason to leave the stepping where it is and to carry only the edge check to the ends of the range.

@@ -22,6 +22,24 @@
   return true;
 }
 
+// At each edge of the table the animation's flag flips: off a tenth of a
+// second outside the interval, on a tenth of a second inside it.
+void expectFlagsChangeAtEdges(AnimationFrame& frame, const Almanac& almanac) {
+  for (const PhenomenonInterval& interval : almanac.intervals) {
+    const int kind = toIndex(interval.kind);
+    const int moon = toIndex(interval.moon);
+    const double edges[2] = {interval.begins, interval.ends};
+    for (int edge = 0; edge < 2; ++edge) {
+      const double before = edges[edge] - 0.1 * kSecond;
+      const double after = edges[edge] + 0.1 * kSecond;
+      EXPECT_EQ(frame.flagsAt(before)[kind][moon], edge)
+          << "before: moon " << moon << " kind " << kind << " edge " << edge << " at T = " << edges[edge];
+      EXPECT_EQ(frame.flagsAt(after)[kind][moon], 1 - edge)
+          << "after: moon " << moon << " kind " << kind << " edge " << edge << " at T = " << edges[edge];
+    }
+  }
+}
+
 TEST(AlmanacAgreement, InProgressSetIsTheAnimationsFlagsAtRandomInstants) {
   AnimationFrame frame;
   std::mt19937_64 random(20261222);
@@ -29,6 +47,7 @@
   int compared = 0;
   int busy = 0;  // instants with at least one phenomenon in progress
   int nearEdge = 0;
+  int inProgress[4][4] = {};  // [kind][moon], instants with that phenomenon in progress
   for (int i = 0; i < 3000; ++i) {
     const double t = centuries(random);
     const auto almanac = tableFor(t - 0.25 * kDay, t + 0.25 * kDay);
@@ -43,6 +62,7 @@
     for (int kind = 0; kind < 4; ++kind)
       for (int moon = 0; moon < 4; ++moon) {
         any = any || want[kind][moon] != 0;
+        inProgress[kind][moon] += want[kind][moon];
         EXPECT_EQ(got[kind][moon], want[kind][moon]) << "kind " << kind << " moon " << moon << " at T = " << t;
       }
     busy += any ? 1 : 0;
@@ -51,6 +71,10 @@
   EXPECT_LE(nearEdge, 10);
   // Some phenomenon is in progress about 30% of the time: the sets compared are not all empty.
   EXPECT_GT(busy, 600);
+  // Nor are they all of the inner moons: each moon is met in each kind.
+  for (int kind = 0; kind < 4; ++kind)
+    for (int moon = 0; moon < 4; ++moon)
+      EXPECT_GT(inProgress[kind][moon], 0) << "kind " << kind << " moon " << moon << " was never in progress";
 }
 
 // Every edge of two months is where the animation's flag flips: off a tenth
@@ -62,29 +86,20 @@
   const double to = from + 60 * kDay;
   const auto almanac = tableFor(from, to);
   ASSERT_GT(almanac->intervals.size(), 200u);
-  for (const PhenomenonInterval& interval : almanac->intervals) {
-    const double edges[2] = {interval.begins, interval.ends};
-    for (int edge = 0; edge < 2; ++edge) {
-      const double before = edges[edge] - 0.1 * kSecond;
-      const double after = edges[edge] + 0.1 * kSecond;
-      const int want[2] = {edge == 0 ? 0 : 1, edge == 0 ? 1 : 0};
-      const int kind = toIndex(interval.kind);
-      const int moon = toIndex(interval.moon);
-      EXPECT_EQ(frame.flagsAt(before)[kind][moon], want[0]) << "moon " << moon << " kind " << kind << " edge " << edge;
-      EXPECT_EQ(frame.flagsAt(after)[kind][moon], want[1]) << "moon " << moon << " kind " << kind << " edge " << edge;
-    }
-  }
+  expectFlagsChangeAtEdges(frame, *almanac);
 
   // Minute steps over the first ten days: each flip lies within the minute
   // of a table edge of that moon and kind.
-  int flips = 0;
+  const int lastMinute = 10 * 24 * 60 - 1;
+  int flips[4][4] = {};  // [kind][moon]
   FlagTable previous = frame.flagsAt(from);
-  for (double t = from + 60 * kSecond; t < from + 10 * kDay; t += 60 * kSecond) {
+  for (int minute = 1; minute <= lastMinute; ++minute) {
+    const double t = from + minute * 60 * kSecond;
     const FlagTable now = frame.flagsAt(t);
     for (int kind = 0; kind < 4; ++kind)
       for (int moon = 0; moon < 4; ++moon) {
         if (now[kind][moon] == previous[kind][moon]) continue;
-        ++flips;
+        ++flips[kind][moon];
         bool found = false;
         for (const PhenomenonInterval& interval : almanac->intervals) {
           if (toIndex(interval.moon) != moon || toIndex(interval.kind) != kind) continue;
@@ -95,12 +110,28 @@
       }
     previous = now;
   }
-  int edgesInTenDays = 0;
+  // The table's edges in the time stepped over, for each kind and moon.
+  const double last = from + lastMinute * 60 * kSecond;
+  int edges[4][4] = {};
   for (const PhenomenonInterval& interval : almanac->intervals) {
-    edgesInTenDays += interval.begins > from && interval.begins < from + 10 * kDay - 60 * kSecond ? 1 : 0;
-    edgesInTenDays += interval.ends > from && interval.ends < from + 10 * kDay - 60 * kSecond ? 1 : 0;
+    int& count = edges[toIndex(interval.kind)][toIndex(interval.moon)];
+    count += interval.begins > from && interval.begins <= last ? 1 : 0;
+    count += interval.ends > from && interval.ends <= last ? 1 : 0;
   }
-  EXPECT_EQ(flips, edgesInTenDays);
+  for (int kind = 0; kind < 4; ++kind)
+    for (int moon = 0; moon < 4; ++moon)
+      EXPECT_EQ(flips[kind][moon], edges[kind][moon]) << "kind " << kind << " moon " << moon;
+}
+
+// The edges hold to a tenth of a second at both ends of 1700 to 2300 as they
+// do in 2027: two months from the first instant, two months up to the last.
+TEST(AlmanacAgreement, EdgesAreWhereTheFlagsChangeAtBothEndsOfTheRange) {
+  AnimationFrame frame;
+  for (const double from : {-3.0, 3.0 - 60 * kDay}) {
+    const auto almanac = tableFor(from, from + 60 * kDay);
+    EXPECT_GT(almanac->intervals.size(), 200u) << "from T = " << from;
+    expectFlagsChangeAtEdges(frame, *almanac);
+  }
 }
 
 }  // namespace
